The rewarded video test compares the callbacks one frame after a played or closed-early video ends, so a late reward or repeated close goes unnoticed. Every row should catch callbacks that arrive after the show, while played videos still report promptly.

The test waits 3 seconds only in the branch for a video that is not ready or fails to play. In the other branch, where the overlay appears, it steps one frame after the show ends, checks that the overlay is gone, restores the time scale and goes straight to the comparison of calls with row.expected. The existing comment describes the wait as covering just the two cases without an overlay. Yet a video that was on screen is the one with a countdown and two callbacks that can misfire.

Take a video closed early, for which the provider's contract promises a close and no reward. If a faulty overlay kept its countdown and granted the reward when the time ran out, and the broker failed to drop that reward after the close, calls would be {"closed"} at the present comparison and the row would pass. The late callback would then run during a later row. Because the lambdas capture calls by reference and the list belongs to a single row, that callback would write to a destroyed vector instead of producing a clear failure. With the wait applied to this row too, calls becomes {"closed", "earned"} before the last comparison, and the row fails under its own name.

I move the wait below both branches rather than copy it into the second one, so that one rule covers every row. Simply moving it would weaken something, though: a close that came a second after the overlay vanished would then be accepted. I therefore keep a comparison inside the overlay branch, at the same point in the show as today, and compare again after the wait. The rows without an overlay keep their 3 seconds and their single comparison, since a failed show reports on the next frame and has nothing to compare at once.

The time scale is back at 1 before the wait, and the overlay runs on real time anyway, so the wait covers what would have been left of the countdown. After it I also expect IsShowing to be false, which pins down that no overlay turns up late in any row. The expected callback lists stay as they are. The cost is 3 more simulated seconds for each row that shows an overlay, stepped in fixed frames.

@@ -124,9 +124,6 @@
         broker->ShowVideoReward([&calls] { calls.push_back("earned"); }, [&calls] { calls.push_back("closed"); });
         if (row.end == End::NotReady || row.end == End::Fails) {
             EXPECT_EQ(engine.FindObject(services::OverlayAdProvider::kOverlayName), nullptr);
-            // Waits longer than a whole video, so a callback that arrives late in the two cases
-            // without an overlay would still be caught.
-            StepSeconds(3.0f);
         } else {
             // The overlay is on screen with its countdown, whatever the game clock does.
             engine.Time().SetTimeScale(0.0f);
@@ -148,8 +145,17 @@
             StepFrames(1);
             EXPECT_EQ(engine.FindObject(services::OverlayAdProvider::kOverlayName), nullptr);
             engine.Time().SetTimeScale(1.0f);
+            // The callbacks run as the overlay closes, so the list is already complete here and
+            // does not need the wait below.
+            EXPECT_EQ(calls, row.expected) << "as the overlay closes";
         }
-        EXPECT_EQ(calls, row.expected);
+        // Waits longer than a whole video in every case, so a late callback is still caught: one
+        // for a show without an overlay, a reward when the countdown of a video closed early would
+        // have ended, or a repeated close. The lambdas hold this row's list by reference, so none
+        // may run once the row is over.
+        StepSeconds(3.0f);
+        EXPECT_FALSE(ads->IsShowing());
+        EXPECT_EQ(calls, row.expected) << "after the wait";
     }
 }
 
